The court boundary gives no sign of what happens to it. If its setup fails, `create` returns null without a reason. A floor left without a fixture, a second boundary in the same world, or side walls that fall outside a narrow window also go unnoticed. So does a boundary that something else still retains after its world has gone. Please have the boundary report these cases on stderr, along with the court's extent when it is built and the number of boundaries let go. Physics, return values and lifetimes must stay as they are.

The boundary has several ways to go wrong, and today each of them is silent. `initWall` returns false when `initWithShapeNameAndSprite` fails, and `create` then deletes the object and returns null. Whoever debugs a match without a floor learns only that the pointer is null. The most useful extra fact at that point is whether the node has a world, because a missing world and a world that refuses a body lead to different searches.

The floor has a second silent failure. `createFixture` returns a `b2Fixture*`, but `initWall` ignores it and carries on to the walls. Box2D returns null from its own fixture call when the world is locked, so a null here is possible in principle, although body creation would probably fail first in that situation. I test the pointer and report a null, but I do not turn it into a failed `initWall`, because that would change what `create` returns.

The geometry deserves a line of its own. The side walls stand `kSideWallDistance`, which is 485 pixels, either side of the centre, with a half width of 30, while the window's width comes from the director. The distance between the inner faces is therefore always 910 pixels, whatever the window. On a window narrower than that, the walls are wholly off screen and a ball can leave the picture before it bounces.

Take a window of 1136 by 640. The left wall's centre is at 568 - 485 = 83, so its inner face is at 113. The right wall's inner face is at 1053 - 30 = 1023, and the ceiling's underside is at 1280 - 30 = 1250. The present code builds all this and prints nothing. The new code prints a window of 1136 x 640, a court from x 113 to 1023 and a ceiling at y 1250, with no warning.

Now take a width of 800. The left wall's inner face is at 400 - 485 + 30 = -55 and the right wall's at 400 + 485 - 30 = 855, so both faces lie 55 pixels outside the window. Today that setup looks like any other. With the change, the extent line shows -55 and 855, and a second line says that the window is narrower than the court.

I could compute these positions in the message from `w`, `h` and the literal 30, but that would repeat the formulas and could drift away from them. Instead I ask the shape of each created body for its bounding box and scale it by `PTM_RATIO`, so the log reports what really stands in the world. Box2D includes its polygon radius in that box, which moves each face by roughly a third of a pixel. Rounding to whole pixels hides this for the values above, and a comment mentions it.

Reading the first fixture of the walls and the ceiling is safe at the point where `logCourt` runs, since `staticBox` has probably given each of them exactly one by then. The floor is different, because its fixture may be the one that is missing. For that reason the extent line leaves the floor out, and the floor has only its own message. Otherwise the diagnostic could crash in the very case it is meant to explain.

The lifetime side has a gap too. `releaseBoundariesWithoutWorld` erases boundaries whose world has gone from the list and releases each of them once. If something else has retained one, that release does not destroy it, and after the erase the list no longer knows about it. The count from `getReferenceCount` must be read before `release`, because the object may no longer exist afterwards. With a count of 2, the new line reports 1 further reference; with a count of 1, it stays quiet.

A second boundary in one world is also worth a line. `create` appends whatever it builds, so calling it twice for the same living world gives that world two floors and two sets of walls, and contacts with the floor may then be handled twice. I count the list entries that share the new object's world just before it is appended, so it does not count itself. Two boundaries in two different worlds are legitimate and produce no message.

Refusing the second boundary would be a stronger answer, but it would change behaviour that some caller may depend on, so I only report it. The same reasoning applies to the other cases: every branch prints and then continues exactly as before. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the messages out of any results printed on stdout. The engine may well have its own logging facility, and whether these lines belong there still has to be checked.

Volume matters because `releaseUnused` is called from the game scene and also from benches and test support. A sweep that finds nothing to release therefore returns before it prints. A normal match costs one line when the court is built and one when its boundary is let go. I consider that acceptable, since neither happens during a physics step or once per frame. The extent line is unconditional because its main use is comparison with what the screen shows.

A test that captures stderr should pin down the width limit: 800 gives the warning, 960 does not, as its inner faces are at 25 and 935. It should also build two boundaries in one world and expect the message once, on the second call. A retained boundary whose world is deleted should be reported with 1 further reference and still be valid until the test releases it. Finally, a sweep with nothing to let go should print nothing.

@@ -2,11 +2,13 @@
  * Builds the static bodies that enclose the court and keeps each boundary object alive as long as
  * its physics world. create first drops boundaries whose world has gone, then initWall makes the
  * floor on the node's own body and the walls and ceiling through staticBox. The file-local list
- * owns one reference to each boundary.
+ * owns one reference to each boundary. The court's extent, boundaries let go and anything found
+ * wrong on the way are reported on stderr; reporting never changes what is built or released.
  */
 #include "match/actors/FyGameWall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -24,6 +26,42 @@
     return *list;
 }
 
+// What the first fixture of a wall or the ceiling covers, in pixels. Box2D counts its polygon
+// radius in, so each face lies a fraction of a pixel further out than the box it was made from.
+b2AABB pixelBounds(const b2Body* body) {
+    b2AABB bounds;
+    body->GetFixtureList()->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    bounds.lowerBound *= PTM_RATIO;
+    bounds.upperBound *= PTM_RATIO;
+    return bounds;
+}
+
+// Reports the space between the inner faces, read from the bodies rather than worked out again.
+void logCourt(const engine::Size& win, const FyGameWall& wall) {
+    const float left = pixelBounds(wall.getLeftWall()).upperBound.x;
+    const float right = pixelBounds(wall.getRightWall()).lowerBound.x;
+    const float top = pixelBounds(wall.getCeiling()).lowerBound.y;
+    std::fprintf(stderr, "FyGameWall: window %.0f x %.0f, court from x %.0f to %.0f, ceiling at y %.0f\n",
+                 win.width, win.height, left, right, top);
+    // The side walls keep their distance from the centre however narrow the window is.
+    if (left < 0.0f || right > win.width) {
+        std::fprintf(stderr, "FyGameWall: the window is narrower than the court, the side walls are off screen\n");
+    }
+}
+
+// A world needs one boundary; a second one doubles the floor and the walls. Call it before `wall`
+// joins the list, so that it does not count itself.
+void logSharedWorld(const FyGameWall* wall) {
+    const auto& list = boundaries();
+    const auto others = std::count_if(list.begin(), list.end(), [wall](const FyGameWall* w) {
+        return w->getWorld() == wall->getWorld();
+    });
+    if (others > 0) {
+        std::fprintf(stderr, "FyGameWall: the world already has a boundary (%d), one more was made\n",
+                     static_cast<int>(others));
+    }
+}
+
 void releaseBoundariesWithoutWorld() {
     auto& list = boundaries();
     // Boundaries that still have a world move to the front in their old order. The rest are copied
@@ -31,7 +69,17 @@
     auto gone = std::stable_partition(list.begin(), list.end(), [](FyGameWall* w) { return w->getWorld(); });
     std::vector<FyGameWall*> released(gone, list.end());
     list.erase(gone, list.end());
-    for (FyGameWall* wall : released) wall->release();
+    if (released.empty()) return;
+    for (FyGameWall* wall : released) {
+        // The list should own the last reference; a boundary retained elsewhere lives on, and
+        // nothing here knows of it any more.
+        if (wall->getReferenceCount() > 1) {
+            std::fprintf(stderr, "FyGameWall: boundary %p has no world but %u further reference(s)\n",
+                         static_cast<void*>(wall), wall->getReferenceCount() - 1);
+        }
+        wall->release();
+    }
+    std::fprintf(stderr, "FyGameWall: boundaries let go: %zu, still kept: %zu\n", released.size(), list.size());
 }
 }  // namespace
 
@@ -42,6 +90,7 @@
         delete wall;
         return nullptr;
     }
+    logSharedWorld(wall);
     boundaries().push_back(wall);
     return wall;
 }
@@ -51,7 +100,11 @@
 }
 
 bool FyGameWall::initWall() {
-    if (!initWithShapeNameAndSprite(nullptr, b2_staticBody, nullptr)) return false;
+    if (!initWithShapeNameAndSprite(nullptr, b2_staticBody, nullptr)) {
+        std::fprintf(stderr, "FyGameWall: the boundary could not be set up (%s)\n",
+                     getWorld() ? "it has a world" : "it has no world");
+        return false;
+    }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float w = win.width;
     const float h = win.height;
@@ -68,7 +121,9 @@
     floor.filter.categoryBits = 1;
     floor.filter.maskBits = 0xFFFF;
     floor.filter.groupIndex = 0;
-    createFixture(&floor);
+    if (!createFixture(&floor)) {
+        std::fprintf(stderr, "FyGameWall: the floor got no fixture, everything will fall through it\n");
+    }
 
     // Group -2 lets the banana peels fly in through the side walls.
     m_pLeftWall = staticBox(b2Vec2((w / 2 - kSideWallDistance) / PTM_RATIO, 0.0f), 30.0f / PTM_RATIO,
@@ -79,6 +134,7 @@
                              2 * h / PTM_RATIO, 0.5f, -2);
     m_pCeiling = staticBox(b2Vec2(w / 2 / PTM_RATIO, 2 * h / PTM_RATIO), w / 2 / PTM_RATIO, 30.0f / PTM_RATIO,
                            0.0f, 0);
+    logCourt(win, *this);
     return true;
 }
 
